When a player makes a second eagle, hole in one or double eagle, the spoken verdict is word for word the same as for the first, although the game already counts these scores. After the verdict of such a repeat, the voice should also say how many the player has so far. In a game played by ear, this is the natural moment to hear it. Birdies and lower classes keep their present words.

scoreword adds one to the counter of the holed class, plays the class's sounds and queues the text from verdicttext. That text depends only on rs.sank and rs.greensaid. The counter is therefore up to date when the voice speaks, but its value never reaches the words. A second eagle holed on the green gives " an eagle, you should be on the tour ", exactly like the first one, and the player gets no hint that this is a repeat.

The verdicts table already holds everything that differs between classes, so the plural name belongs there too, as one more member of Verdict called many. I give it a default of nullptr, so that only the rows for HOLEINONE, EAGLE and DOUEAG have to name a plural. A switch on the class number would also work, but it would be a second list of classes to keep in step with the table. I leave birdies out on purpose: they are probably frequent enough that a running count would become chatter, whereas a second score of the three better classes is worth a remark. If that judgement changes, one string in the BIRDIE row is enough.

A small helper, tallytext, reads the counter through the row's member pointer. It returns an empty string if the row has no plural or the count is below 2. Otherwise it builds the sentence with spaced, which puts the blank in front of the digits. scoreword calls it after the increment, so the number includes the ball just holed. With EAGLE at 1 before the hole, today's speech is the verdict alone; afterwards the verdict is followed by " that makes 2 eagles so far ". With EAGLE at 0 before the hole, the count becomes 1 and the speech is the verdict alone, as it is now.

I pass the count to a second say2 and do not append it to the result of verdicttext. verdicttext is public and takes only the class and greensaid, so its strings should stay as they are. say2 queues its text, so the count comes after the verdict and does not cut it off. No empty text may reach the voice, hence the check on tally before that call. The wording is "so far" and not "this round", because the counters live in RoundState for as long as the program runs. I expect the start of a round to clear them, but that still has to be checked, and the sentence should not promise more than the counter holds.

A test should set HOLEINONE, EAGLE and DOUEAG in turn to 1, call scoreword with the matching class and expect two texts, the second one with the number 2 and the right plural. It should also start from 0 and expect the verdict alone, and it should pin that a second birdie adds no count.

@@ -19,13 +19,15 @@
 namespace stem = sound::stem;
 using sound::playaww;
 
-// One row per score class: a pointer to the RoundState counter it bumps, its sound sequence, and
-// the words for a ball holed from off or on the green.
+// One row per score class: a pointer to the RoundState counter it bumps, its sound sequence, the
+// words for a ball holed from off or on the green, and for the rare classes the plural that their
+// count is spoken with.
 struct Verdict {
     int RoundState::*counter;
     void (*sounds)();   // play holds until its sound ends, playaww does not
     const char* off;    // holed from off the green
     const char* on;     // holed on the green
+    const char* many = nullptr;   // the plural; none where the count is not spoken
 };
 
 // Indexed by the class, 1 to 8.
@@ -42,13 +44,23 @@
      " and is in the hole. maybe you had better get your money back ",
      " maybe you had better get your money back "},
     {&RoundState::BIRDIE, [] { play(stem::birdie); }, " and is in the hole for A-birdy ", " A-birdy "},
-    {&RoundState::HOLEINONE, [] { play(stem::holeInOne); }, " and is in the hole for A-hole in one ", " A-hole in one "},
+    {&RoundState::HOLEINONE, [] { play(stem::holeInOne); }, " and is in the hole for A-hole in one ", " A-hole in one ",
+     "holes in one"},
     {&RoundState::EAGLE, [] { play(stem::eagle); }, " and is in the hole for an eagle, you should be on the tour ",
-     " an eagle, you should be on the tour "},
+     " an eagle, you should be on the tour ", "eagles"},
     {&RoundState::DOUEAG, [] { play(stem::eagle); play(stem::birdie); },
      " and is in the hole for A-double eagle, your name must be tiger ",
-     " A-double eagle, your name must be tiger "},
+     " A-double eagle, your name must be tiger ", "double eagles"},
 };
+
+// The words that follow the verdict from the second score of a rare class on, such as
+// " that makes 2 eagles so far "; empty for the first one and for the classes without a plural.
+// The counter must already hold the ball just holed.
+std::string tallytext(const Verdict& v) {
+    const int count = rs.*v.counter;
+    if (v.many == nullptr || count < 2) return "";
+    return " that makes" + spaced(count) + " " + v.many + " so far ";
+}
 
 // Row 0 is empty, so the class indexes the table directly; classes outside 1 to 8 throw.
 const Verdict& verdict(int sank) {
@@ -73,6 +85,9 @@
     rs.*v.counter += 1;
     v.sounds();
     voice::say2(verdicttext(rs.sank, rs.greensaid));
+    // say2 queues, so the count is heard after the verdict, as a text of its own.
+    const std::string tally = tallytext(v);
+    if (!tally.empty()) voice::say2(tally);
 }
 
 void applause() {
